Some checks in the Owned tests pass even when the behaviour they are named for is broken. The move test counts frees without telling which record was freed, and it stops looking before the moved-from owner goes out of scope. The zeroed scratch test may be reading memory that was zero anyway. The growth test reads only an item stored after the last growth, so lost contents go unnoticed. Please make these three tests able to fail for the right reason, because double frees and lost items are what they exist to catch.

The weakest of the three tests is MovingLeavesNothingBehind. It creates two records through new_counted and hands both of them the same counter, frees. After the move assignment it expects frees to be 1 and explains that the record before is freed. The counter cannot support that explanation: it would also be 1 if the incoming record had been freed and the held one leaked. The number is right, but it does not say which block it belongs to.

The same test has a second gap. Its last check expects frees to be 2 directly after second.reset(), while first and second are both still alive. Their destructors run only when the function body ends, and nothing reads the counter after that. The test is named for what a move leaves behind, yet an extra free from the moved-from owner would happen after the last expectation. The check that first equals nullptr makes such a free unlikely, but it does not observe the end of the scope itself.

I give each record its own counter, old_frees and new_frees, and put both owners in an inner scope. With the present lines the sequence for frees is 1 after the assignment and 2 after the reset. With the new lines old_frees is 0 after the first move, then 1 after the assignment while new_frees is still 0, and new_frees becomes 1 after the reset. If the assignment freed the wrong record, old_frees would be 0 and new_frees 1 at that point, and both expectations would fail. After the scope both counters must still be 1, and memory_live_blocks must be back at its starting value, so neither an extra free nor a leak passes.

I could instead keep one counter and compare addresses, but an address says nothing about whether its block has been freed, and reading a freed record to find out would be undefined behaviour. new_counted already takes the counter as a parameter, so separate counters need no change to Counted or to its freer. I only add a sentence to the comment above new_counted, so that the next test with several records does not share a counter again. The present comment in the test also says that the old record is freed first, which suggests an order that the test does not check, so I reword it to say which record is freed.

ZeroedIsZero has a different problem. It asks for 1000 zeroed u64 items and expects each to be 0, but memory that comes fresh from the operating system is normally zero already. An implementation that forgot to clear the block could therefore pass. I first take an uninitialised scratch of the same 1000 items, fill it with 0xFF bytes and let it go out of scope. The allocator will probably hand the same memory out again, and an uncleared block would then show items with all bits set instead of 0.

That reuse is likely but not guaranteed, so the test must not depend on it. I do not compare the two addresses, because a checking allocator may hold freed blocks back on purpose, and the comparison would then fail although nothing is wrong. The expectation stays that every item is 0, which has to hold wherever the block comes from. The preparation only raises the chance that a missing clear is caught.

In the growth test the capacity goes through 2, 4 and 8, and the only item read back is items[4]. A capacity of 4 holds items 0 to 3, so item 4 is stored only after the growth to 8 and is never carried over by a reallocation. If that growth dropped the old contents, items[4] would still be 4, and the count, the capacity and the number of live blocks would still match. I read back all five items and expect each one to equal its index. Items 2 and 3 then have to survive one growth, and items 0 and 1 have to survive two. Item 4 remains covered with the same expected value.

None of this asks anything new of the program. Owned is an alias of std::unique_ptr, whose move assignment frees the held object and leaves the source null, and array_reserve_one is there to enlarge an array whose items remain in use. The expectations therefore follow from behaviour that is already promised. What should stay pinned down is the identity of each freed record, the state after the owners' scope has ended, and the contents that a growth carries over.

@@ -32,6 +32,7 @@
 };
 
 // Returned by value; moving it to the caller must not run the freer, as the next test checks.
+// Where a test has several records, each gets a counter of its own, which tells them apart.
 static Owned<Counted> new_counted(i32 *frees) {
     Owned<Counted> counted(memory_new_zeroed<Counted>());
     counted->frees = frees;
@@ -66,17 +67,27 @@
 }
 
 TEST(Owned, MovingLeavesNothingBehind) {
-    i32 frees = 0;
-    Owned<Counted> first = new_counted(&frees);
-    const Counted *record = first.get();
-    Owned<Counted> second = std::move(first);
-    EXPECT_EQ(first, nullptr);  // NOLINT(bugprone-use-after-move): what a move leaves is told
-    EXPECT_EQ(second.get(), record);
-    // Move-assigning over a held record frees the old one first.
-    second = new_counted(&frees);
-    EXPECT_EQ(frees, 1) << "the record before is freed";
-    second.reset();
-    EXPECT_EQ(frees, 2);
+    const i64 before = memory_live_blocks();
+    i32 old_frees = 0;
+    i32 new_frees = 0;
+    {
+        Owned<Counted> first = new_counted(&old_frees);
+        const Counted *record = first.get();
+        Owned<Counted> second = std::move(first);
+        EXPECT_EQ(first, nullptr);  // NOLINT(bugprone-use-after-move): what a move leaves is told
+        EXPECT_EQ(second.get(), record);
+        EXPECT_EQ(old_frees, 0) << "moving frees nothing";
+        // Move-assigning over a held record frees that record, not the one that comes in.
+        second = new_counted(&new_frees);
+        EXPECT_EQ(old_frees, 1) << "the record before is freed";
+        EXPECT_EQ(new_frees, 0) << "the record in its place is kept";
+        second.reset();
+        EXPECT_EQ(new_frees, 1);
+    }
+    // Both owners were empty at the end of their scope, which must not free anything again.
+    EXPECT_EQ(old_frees, 1);
+    EXPECT_EQ(new_frees, 1);
+    EXPECT_EQ(memory_live_blocks(), before);
 }
 
 TEST(Owned, ReleaseHandsTheBlockOver) {
@@ -97,6 +108,12 @@
 }
 
 TEST(MemoryScratch, ZeroedIsZero) {
+    {
+        // Memory fresh from the system is zero anyway. A block of the same size that was written
+        // and freed is likely to be handed out again, and then it has to be cleared.
+        const auto used = memory_scratch<u64>(1000);
+        std::memset(used.get(), 0xFF, 1000 * sizeof(u64));
+    }
     const auto zeroed = memory_scratch_zeroed<u64>(1000);
     for (i32 i = 0; i < 1000; ++i) {
         ASSERT_EQ(zeroed[i], 0U) << "at " << i;
@@ -121,7 +138,10 @@
         }
         EXPECT_EQ(count, 5);
         EXPECT_EQ(capacity, 8);  // 2, 4, 8
-        EXPECT_EQ(items[4], 4);
+        // Item 4 is stored after the last growth; the ones before it have to survive growing.
+        for (i32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(items[i], i) << "at " << i;
+        }
         // Growing replaces the storage rather than adding blocks, so only one more block is live.
         EXPECT_EQ(memory_live_blocks(), before + 1);
     }
